The colour-difference tests leave most of the weighting unchecked. The chroma and hue factors are only ever 1, so a formula that ignored or swapped them would still pass. The CMC and CIE94 table claims to cover a pure lightness difference, but no row has one, and no pair appears in both argument orders although the result depends on the reference colour. Please pin down each factor's effect in CMC, CIE94 and CIEDE2000, make the table's claim true, cover swapped arguments, and check that the library's engine weights give the engine's values. Existing checks must stay.

The weakness is in what these tests let through. Ciede2000 is called on the published pairs with `unit`, in both orders, and the last CIE94 check also passes `{1.0, 1.0, 1.0}`. The engine's own weights, as the header declares them, are 2 for lightness and 1 for chroma and hue. So lightness is the only factor that ever differs from 1, and nothing observes what the other two do.

That matters because a factor of 1 hides mistakes. If Cie94 divided the hue term by the chroma factor, or dropped the chroma factor entirely, every present check would still hold. The namespace functions take all three weights as arguments, so a caller may pass other values, and the header promises that each difference is divided by its own factor. A test of these formulas should hold them to that promise.

The second gap is in the table for CMC and CIE94. Its comment says that the cases include a pure lightness difference. In each of the eight rows, however, a or b changes as well, and in the first and seventh rows L does not change at all. The comment describes a case that is missing, and the right remedy is to supply the case rather than to weaken the comment.

The third gap concerns the reference colour. The comment in the loop says that swapping the colours changes the result, yet no row is the swap of another. A formula that took its weighting functions from the mean of the two colours would probably fail some existing row, but the failure would not say why. A pair that appears in both orders states the rule directly.

For the factors I want pairs in which only one term survives, because then the effect of a factor can be read off without a second implementation. With equal lightness and equal chroma only hue is left, and with equal lightness and hue only chroma is left. Doubling the matching factor must halve the result, and changing the other factors must leave it alone. Checking both directions is what catches two factors that have been swapped.

CIEDE2000 needs some care here, because it rescales a before it computes chroma. A pair such as (2.5, 0) and (0, -2.5) has equal chroma in Lab but not after that rescaling, so it is not a pure hue pair for this formula. The pair at hues 350 and 10 degrees has the same a and mirrored b, so its adjusted chroma stays equal. The engine test already expects 4.60439 for it, and a hue factor of 2 therefore gives 2.302195.

For the chroma term of CIEDE2000, two colours on the positive a axis work, since their hue is 0 whatever the rescaling does. The colours with a of 2.5 and 3.2972 at lightness 50 have a published difference of 1.0000. A chroma factor of 2 must give 0.5, while factors of 2 on lightness and hue must leave 1.0.

Pure pairs never exercise the rotation term, because it is the product of the chroma and hue terms. For that I use the whole published table once more, with all three factors at 2. Each squared term, and the rotation product too, then shrinks by 4, so the difference is exactly half. An implementation that left the factors out of the rotation term would miss on the saturated blue pairs. The published values are rounded to four decimals, and halving them halves that rounding error, so the tolerance of 1e-4 still fits.

The lightness rows can be worked out by hand. For a reference of L 50 and a sample of L 60, both neutral, the CMC lightness weight is 0.040975 * 50 / (1 + 0.01765 * 50), which is about 1.08831. With the factor 2, the difference is 10 / 2.17663, or 4.59426, and CIE94 gives 10 / 2, or 5. The present table never isolates either number. A row at chroma 44.7 confirms that the chroma of the reference does not leak into the lightness term.

The pair at L 15 and L 20 shows the role of the reference in CMC. Below L 16 the lightness weight is the constant 0.511, so a reference of 15 gives 5 / 1.022, or 4.89237. With 20 as the reference the weight is about 0.60569 and the result is 4.12752. CIE94 has no lightness weighting function, so it gives 2.5 in both orders, which is worth pinning as well.

The chroma pair with a of 40 and 20 separates the orders for both formulas. CIE94 divides by 1 + 0.045 * 40 = 2.8 in one order and by 1.9 in the other, giving 7.14286 and 10.52632. CMC gives 8.64850 and 12.12788. The blue pair with a of 10 and -10 is the opposite kind of case: both colours have the same chroma, so CIE94 stays at 10.45798, while CMC moves from 12.56580 to 11.28942 because its term T depends on the reference hue.

CMC also differs in its weights, since the header says that weights.hue is not part of the formula. I therefore expect 4.66853 to survive a hue factor of 2 on the 90 degree pair, while CIE94 falls from 3.40774 to 1.70387. In the same check I set the lightness and chroma factors to 3, because that pair has no difference in either and the result must not react to them.

Finally, the header publishes kEngineWeights as the factors behind the float entry points. Comparing Cmc and Cie94 under those weights with the expected values the table already holds ties the constant to the engine's behaviour. For CIEDE2000 the neutral pair does the same job, and the figure 9.47058 that now stands only in a trailing comment becomes a check of its own. I compare with the independent numbers and not with the entry points, so that a fault shared by both paths cannot hide.

I considered sweeping many random weights and comparing against a second implementation inside the test, but that would repeat the formulas and their possible mistakes. Fixed pairs with values that can be derived on paper are easier to review, and a failure points at one term. The existing expectations and tolerances stay as they are, and the tolerance of 1e-4 carries over to the new checks, which leaves room for the five-decimal rounding of the constants.

@@ -3,7 +3,9 @@
  * weights on the published pairs, in both argument orders. The engine's float entry points are
  * checked too: ColorDistance2000, whose lightness term is halved; ColorDistance, which is
  * Euclidean; and ColorDistanceCMC and ColorDistance94, which take the reference colour first.
- * Those two are matched against values computed separately from the published formulas.
+ * Those two are matched against values computed separately from the published formulas. The
+ * parametric factors of CMC, CIE 1994 and CIEDE2000 are checked on pairs that differ in
+ * lightness, chroma or hue alone, where a factor can act on one term only.
  */
 #include "calibration/colorimetry/colour_difference.h"
 
@@ -72,6 +74,10 @@
     // The swapped call checks symmetry, since CIEDE2000 gives the same value whichever colour
     // comes first.
     EXPECT_NEAR(colour_difference::Ciede2000(pair.second, pair.first, unit), pair.expected, 1e-4);
+    // Doubling all three factors halves every term, and quarters the rotation term, which is a
+    // product of two of them. The whole difference is therefore halved.
+    EXPECT_NEAR(colour_difference::Ciede2000(pair.first, pair.second, {2.0, 2.0, 2.0}),
+                pair.expected / 2.0, 1e-4);
   }
   // Counting the rows catches an entry added to or dropped from the table; the published set has
   // 34 pairs.
@@ -81,6 +87,10 @@
 TEST(ColourDifference, EngineDifferencesHalveLightness) {
   // Values from a separate implementation of the published formulas.
   EXPECT_NEAR(ColorDistance2000(50, 0, 0, 60, 0, 0), 4.73529f, 1e-4f);  // 9.47058 with kL = 1
+  // The published engine weights give the engine's value, and unit weights give twice as much.
+  EXPECT_NEAR(colour_difference::Ciede2000({50, 0, 0}, {60, 0, 0}, colour_difference::kEngineWeights),
+              4.73529, 1e-4);
+  EXPECT_NEAR(colour_difference::Ciede2000({50, 0, 0}, {60, 0, 0}, {1.0, 1.0, 1.0}), 9.47058, 1e-4);
   EXPECT_NEAR(ColorDistance2000(40, 60, 30, 45, 50, 40), 8.18729f, 1e-4f);
   // Hues 350 and 10 degrees are 20 degrees apart, not 340.
   EXPECT_NEAR(ColorDistance2000(50, 19.696155f, -3.472964f, 50, 19.696155f, 3.472964f), 4.60439f, 1e-4f);
@@ -92,6 +102,22 @@
   EXPECT_EQ(ColorDistance2000(50, 0, 0, 50, 0, 0), 0.0f);
 }
 
+TEST(ColourDifference, Ciede2000DividesEachTermByItsOwnFactor) {
+  // Neutral colours differ in lightness only, so the other two factors have no effect.
+  EXPECT_NEAR(colour_difference::Ciede2000({50, 0, 0}, {60, 0, 0}, {1.0, 2.0, 2.0}), 9.47058, 1e-4);
+
+  // Two colours on the positive a axis differ in chroma only. Their published difference is 1.0000.
+  const Lab pale{50, 2.5f, 0}, stronger{50, 3.2972f, 0};
+  EXPECT_NEAR(colour_difference::Ciede2000(pale, stronger, {1.0, 2.0, 1.0}), 0.5, 1e-4);
+  EXPECT_NEAR(colour_difference::Ciede2000(pale, stronger, {2.0, 1.0, 2.0}), 1.0, 1e-4);
+
+  // Hues 350 and 10 degrees with the same a and mirrored b: the chroma stays equal even after
+  // CIEDE2000 rescales a, so only the hue term is left.
+  const Lab below{50, 19.696155f, -3.472964f}, above{50, 19.696155f, 3.472964f};
+  EXPECT_NEAR(colour_difference::Ciede2000(below, above, {1.0, 1.0, 2.0}), 2.302195, 1e-4);
+  EXPECT_NEAR(colour_difference::Ciede2000(below, above, {2.0, 2.0, 1.0}), 4.60439, 1e-4);
+}
+
 TEST(ColourDifference, Cie1976IsTheEuclideanDistance) {
   // The differences are 3, 4 and 0, so the distance is the 3-4-5 triangle's 5.
   EXPECT_FLOAT_EQ(ColorDistance(10, 20, 30, 13, 24, 30), 5.0f);
@@ -104,7 +130,8 @@
   // Reference colour first. cmc: CMC 2:1, cie94: CIE 1994 with kL = 2 (the engine's
   // factors), computed separately from the published formulas with the metric hue
   // difference. They cover L below 16, both hue ranges of the CMC term T, a pure hue
-  // difference of 90 degrees and a pure lightness difference.
+  // difference of 90 degrees, pure lightness and pure chroma differences, and three pairs in
+  // both argument orders.
   struct Case {
     Lab reference, sample;
     // These are the expected values for the engine's fixed factors: CMC 2:1 and CIE94 with kL = 2.
@@ -114,11 +141,23 @@
       {{50, 2.5f, 0}, {50, 0, -2.5f}, 4.66853, 3.40774},
       {{60.2574f, -34.0099f, 36.2677f}, {60.4626f, -34.1751f, 39.4387f}, 1.42049, 1.37960},
       {{12, 3, -4}, {14, 5, -2}, 4.14641, 2.80947},
+      // Lightness only. CMC weighs it by the L of the reference, with a constant below 16, so
+      // the order matters there. CIE94 always gives half the difference.
+      {{50, 0, 0}, {60, 0, 0}, 4.59426, 5.0},
+      {{15, 0, 0}, {20, 0, 0}, 4.89237, 2.5},
+      {{20, 0, 0}, {15, 0, 0}, 4.12752, 2.5},
+      {{70, -20, -40}, {60, -20, -40}, 3.89698, 5.0},
       {{70, -20, -40}, {72, -18, -44}, 2.50480, 2.48889},
       {{40, 60, 30}, {45, 50, 40}, 9.04834, 7.36232},
       {{90, -2, 1.5f}, {88, -1, 0.5f}, 1.92039, 1.62076},
       {{30, 10, -60}, {30, -10, -60}, 12.56580, 10.45798},
       {{55, -30, -5}, {50, -25, -8}, 4.00414, 4.14669},
+      // Chroma only, in both orders: the stronger reference tolerates more.
+      {{50, 40, 0}, {50, 20, 0}, 8.64850, 7.14286},
+      {{50, 20, 0}, {50, 40, 0}, 12.12788, 10.52632},
+      // The blue hue pair from above, swapped. The chroma is equal, so CIE94 stays the same,
+      // while CMC follows the hue of the reference through T.
+      {{30, -10, -60}, {30, 10, -60}, 11.28942, 10.45798},
   };
   for (const Case& c : cases) {
     const Lab& r = c.reference;
@@ -128,6 +167,9 @@
     // colour, so swapping the colours changes the result.
     EXPECT_NEAR(ColorDistanceCMC(r.L, r.a, r.b, s.L, s.a, s.b), c.cmc, 1e-4);
     EXPECT_NEAR(ColorDistance94(r.L, r.a, r.b, s.L, s.a, s.b), c.cie94, 1e-4);
+    // The published engine weights must lead to the same values.
+    EXPECT_NEAR(colour_difference::Cmc(r, s, colour_difference::kEngineWeights), c.cmc, 1e-4);
+    EXPECT_NEAR(colour_difference::Cie94(r, s, colour_difference::kEngineWeights), c.cie94, 1e-4);
   }
 
   // Other weights on a dark, low-chroma pair (the commonly quoted 1.443, 1.482 and 1.249).
@@ -139,4 +181,24 @@
   EXPECT_NEAR(colour_difference::Cie94(reference, sample, {1.0, 1.0, 1.0}), 1.24929, 1e-4);
 }
 
+TEST(ColourDifference, CmcAndCie94DivideEachTermByItsOwnFactor) {
+  // Each pair differs in one respect only, so the factors of the other two have no effect.
+  const Lab grey{50, 0, 0}, lighter{60, 0, 0};
+  EXPECT_NEAR(colour_difference::Cmc(grey, lighter, {1.0, 3.0, 3.0}), 9.18853, 1e-4);
+  EXPECT_NEAR(colour_difference::Cmc(grey, lighter, {4.0, 1.0, 1.0}), 2.29713, 1e-4);
+  EXPECT_NEAR(colour_difference::Cie94(grey, lighter, {1.0, 3.0, 3.0}), 10.0, 1e-4);
+  EXPECT_NEAR(colour_difference::Cie94(grey, lighter, {4.0, 1.0, 1.0}), 2.5, 1e-4);
+
+  // Chroma 40 against 20 at the same hue: half of 8.64850 and of 7.14286.
+  const Lab strong{50, 40, 0}, weak{50, 20, 0};
+  EXPECT_NEAR(colour_difference::Cmc(strong, weak, {3.0, 2.0, 3.0}), 4.32425, 1e-4);
+  EXPECT_NEAR(colour_difference::Cie94(strong, weak, {3.0, 2.0, 3.0}), 3.57143, 1e-4);
+
+  // Hues 0 and 270 degrees at the same chroma. The hue factor halves the CIE94 value, but it is
+  // not part of CMC, which keeps its 4.66853.
+  const Lab red{50, 2.5f, 0}, blue{50, 0, -2.5f};
+  EXPECT_NEAR(colour_difference::Cmc(red, blue, {3.0, 3.0, 2.0}), 4.66853, 1e-4);
+  EXPECT_NEAR(colour_difference::Cie94(red, blue, {3.0, 3.0, 2.0}), 1.70387, 1e-4);
+}
+
 }  // namespace
